The UBJSON benchmarks measure nothing that holds numeric binary values. All three documents get their model by parsing JSON text, which has no form for such values, so the typed counted arrays that UBJSON carries as raw bytes are never timed. We want encode, decode and text write figures for a document of numeric readings kept as binary values. The same numbers held as ordinary arrays should be measured too, along with parsing their text, so the gain is visible. The result labels should also say which document each line measures. The existing three documents keep their arguments.

The benchmark compares UBJSON with JSON text on three documents, and Get prepares all of them the same way. It sets mText, parses that text into mDoc, and encodes mDoc into mUbj. Every model is therefore the result of a text parse. JSON text has no notation for a typed binary value, so no model here can contain one, whatever the text says.

That leaves out the case where the two formats differ most. ZovUBJSON writes a numeric binary value as a typed counted array of raw bytes and reads it back as a binary value, while the text writer formats each element as a decimal number. The current figures cover strings, objects and single numbers. They give no idea of what a block of readings costs in either format.

Adding longer number arrays to one of the existing texts would not close the gap. The parser turns such an array into one value per element, so the encoder would again take the path for ordinary arrays. The model with binary values has to be built without going through the parser.

The document class offers a direct way to do that. Populate accepts a generator that sends builder events, and Int16Array, FloatArray and DoubleArray are among those events. I write BuildReadings on top of it, with one object holding three members of 8192 elements each. I pass true for the copy argument, because the source vectors and the temporary key strings are gone once the function returns, and the model must own its data.

The element types need some care. WriteUBJ refuses unsigned binary values of 16 to 64 bits, so a uint16_t array would make the encoding fail. int16_t, float and double are all accepted, and between them they cover element sizes of two, four and eight bytes. The raw elements come to 8192 times 14, which is 114688 bytes, before names, type markers and counts.

A binary figure alone would be hard to interpret, because the document differs from the other three in content as well as in form. I therefore measure the same numbers twice, once as binary values and once as ordinary arrays. ReadingsText builds the binary model and writes it as text, which both samples store in mText. The plain sample then takes the usual route and parses that text, while the typed sample calls BuildReadings for its own model. The difference between the two encode times then comes from the representation alone.

For that to hold, the text has to read back as the same numbers. The text writer converts a float to double before formatting it, so a value like 0.1f would come out with a long tail of digits and inflate the text. I use multiples of 0.125 for gains and of 0.0625 for times, which are exact in binary and short in decimal. The levels are small integers between -2000 and 2000, so int16_t holds them all.

The first two elements show the effect. For i equal to 0 and 1, levels holds -2000 and -1963, gains holds -12 and -11.875, and times holds 1000 and 1000.0625. The text for the two levels is -2000,-1963, which is 11 characters, while the same pair takes 4 bytes as raw int16_t elements. Under the present code no benchmark argument reaches such data. With the change, argument 3 measures the typed form and argument 4 the plain one.

Text parsing is the one benchmark where two models make no sense. Both samples have the same mText, and parsing it always produces the plain arrays, so running it on both would report one measurement twice. I register JsonTextParse for arguments 0 to 2 and for kPlainReadings, and I put a comment on the function to say why. The other three benchmarks run over every argument up to kDocuments - 1.

Arguments 0, 1 and 2 keep their meaning, so UbjEncode/1 is still the 4 KB message and its numbers stay comparable with earlier runs. The new documents come after them. An enum for all five documents would be tidier in principle, but the conditional in Get already works with plain numbers, so I name only the two new indices and the count.

With five documents, a bare argument number no longer says much, and the two readings share the same JSON size in the label. I put a short name in front of the sizes. For argument 1, the label now starts with the two sizes directly, and afterwards it reads message: followed by the same two sizes. Anything that reads these labels by machine would have to skip the name, but the benchmark names themselves do not change for the existing cases.

The comments in this file state rules that the new samples would break, so they have to change along with the code. One says that a sample goes to all four benchmarks, which stops being true for the typed readings. Another says that the model is parsed from the text and that the index runs from 0 to 2. I correct both, and I extend the list of documents at the top.

ReadingsText stores the result of ZovJson::WriteString in a std::string. JsonTextWrite already calls that function with the same arguments but discards the result, so its return type probably is std::string and still has to be checked by compiling. Filling remains lazy and unlocked, as before. Building the readings a second time for ReadingsText happens during Get, and each benchmark calls Get before its timed loop, so the extra work does not enter the times.

There is no separate test to add, since this is a benchmark, but a run has a few things to confirm. UbjEncode must not report write refused for arguments 3 and 4, and UbjDecode must not report decode failed. The two labels must give the same JSON size, and the UBJSON size of the typed readings must be at least 114688 bytes. It should also be smaller than the size of the plain readings, because each plain element probably carries its own type marker.

@@ -1,6 +1,7 @@
 // UBJSON encode and decode against JSON text parse and write of the same
-// documents: a small reply (about 200 bytes), a 4 KB message and a
-// catalogue-sized document (about 2 MB).
+// documents: a small reply (about 200 bytes), a 4 KB message, a
+// catalogue-sized document (about 2 MB) and a set of numeric readings, once
+// as typed binary values and once as plain arrays of the same numbers.
 
 #include "foundation/json/ZovJsonDocument.h"
 #include "foundation/json/ZovJsonWriter.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 // Prepares each document in three forms, as JSON text, as a parsed model and as UBJSON bytes, and
 // times the conversions between them. Get fills a sample on first use and hands the same one to
-// all four benchmarks: encoding and text writing start from the model, decoding from the bytes,
+// its benchmarks: encoding and text writing start from the model, decoding from the bytes,
 // text parsing from the text. Each benchmark then passes Label the size of its own format, so byte
 // rates of the two formats count different bytes for the same document; the times per iteration
-// compare directly.
+// compare directly. The two samples of readings share one text and differ in the model, so their
+// times show what binary values gain over arrays of single numbers.
 std::string ProductRecord(int i)
 {
     const std::string n = std::to_string(i);
@@ -41,6 +44,48 @@
     return text + "]}";
 }
 
+// Benchmark arguments of the readings (0 to 2 are the documents made from text alone), and the
+// number of documents.
+constexpr int kTypedReadings = 3;
+constexpr int kPlainReadings = 4;
+constexpr int kDocuments = 5;
+
+// Builds the readings from builder events, since JSON text has no form for binary values. The
+// element types are ones WriteUBJ accepts (it refuses unsigned ones of 16 bits and more). The
+// fractions are exact in binary and short in decimal, so the text written from this model reads
+// back as the same numbers.
+void BuildReadings(ZovJsonDocument& doc)
+{
+    constexpr unsigned kCount = 8192;
+    std::vector<int16_t> levels(kCount);
+    std::vector<float> gains(kCount);
+    std::vector<double> times(kCount);
+    for (unsigned i = 0; i < kCount; ++i) {
+        levels[i] = int16_t(int(i * 37 % 4001) - 2000);
+        gains[i] = float(i % 193) * 0.125f - 12.0f;
+        times[i] = 1000.0 + i * 0.0625;
+    }
+    auto events = [&](ZovJsonDocument& out) {
+        const auto key = [&out](const std::string& name) {
+            return out.Key(name.data(), ZovJson::SizeType(name.size()), true);
+        };
+        return out.StartObject() &&
+               key("levels") && out.Int16Array(levels.data(), kCount, true) &&
+               key("gains") && out.FloatArray(gains.data(), kCount, true) &&
+               key("times") && out.DoubleArray(times.data(), kCount, true) &&
+               out.EndObject(3);
+    };
+    doc.Populate(events);
+}
+
+// The text of both samples of readings: binary values are written as arrays of numbers.
+std::string ReadingsText()
+{
+    ZovJsonDocument doc;
+    BuildReadings(doc);
+    return ZovJson::WriteString(doc, false);
+}
+
 struct Sample {
     std::string mText;
     ZovJsonDocument mDoc;
@@ -48,19 +93,24 @@
 };
 
 // An empty mText marks a sample not yet filled. The order of filling matters, since the model is
-// parsed from the text and the bytes are encoded from the model. The index must be 0 to 2, and
-// filling takes no lock, so first use has to stay on one thread.
+// parsed from the text and the bytes are encoded from the model. Only the typed readings build
+// their model directly, as parsing would turn the binary values into plain arrays. The index must
+// be 0 to 4, and filling takes no lock, so first use has to stay on one thread.
 Sample& Get(int which)
 {
-    static Sample samples[3];
+    static Sample samples[kDocuments];
     Sample& s = samples[which];
     if (s.mText.empty()) {
         s.mText = which == 0   ? R"({"reply":"login","id":77,"error":null,"result":{"user":)"
                                  R"("someone@example.com","session":"5b2f0c9a71e34d8b","expires":)"
                                  R"(1735689600,"plan":"pro","seats":3,"ratio":0.75,"region":"eu-west"}})"
                   : which == 1 ? Document(4096)
-                               : Document(2 * 1024 * 1024);
-        s.mDoc.Parse(s.mText.c_str());
+                  : which == 2 ? Document(2 * 1024 * 1024)
+                               : ReadingsText();
+        if (which == kTypedReadings)
+            BuildReadings(s.mDoc);
+        else
+            s.mDoc.Parse(s.mText.c_str());
         ZovMemoryStream<char> stream;
         ZovUBJSON::WriteUBJ(s.mDoc, stream, ZovUBJSON::eByteOrder_LittleEndian);
         // The bytes are copied out because the stream ends with this block, while the decoder
@@ -75,8 +125,10 @@
 {
     const Sample& s = Get(int(state.range(0)));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.SetLabel(std::to_string(s.mText.size()) + " B json, " + std::to_string(s.mUbj.size()) +
-                   " B ubjson");
+    static const char* const names[kDocuments] = {"reply", "message", "catalogue",
+                                                  "typed readings", "plain readings"};
+    state.SetLabel(std::string(names[state.range(0)]) + ": " + std::to_string(s.mText.size()) +
+                   " B json, " + std::to_string(s.mUbj.size()) + " B ubjson");
 }
 
 void UbjEncode(benchmark::State& state)
@@ -107,6 +159,8 @@
     Label(state, s.mUbj.size());
 }
 
+// Not run on the typed readings: they have the same text as the plain ones, and parsing it gives
+// the plain arrays either way.
 void JsonTextParse(benchmark::State& state)
 {
     Sample& s = Get(int(state.range(0)));
@@ -128,7 +182,7 @@
 
 } // namespace
 
-BENCHMARK(UbjEncode)->DenseRange(0, 2);
-BENCHMARK(JsonTextWrite)->DenseRange(0, 2);
-BENCHMARK(UbjDecode)->DenseRange(0, 2);
-BENCHMARK(JsonTextParse)->DenseRange(0, 2);
+BENCHMARK(UbjEncode)->DenseRange(0, kDocuments - 1);
+BENCHMARK(JsonTextWrite)->DenseRange(0, kDocuments - 1);
+BENCHMARK(UbjDecode)->DenseRange(0, kDocuments - 1);
+BENCHMARK(JsonTextParse)->DenseRange(0, 2)->Arg(kPlainReadings);
